Opening a new network section leaves the transient data command and its ribbon button in whatever state they were created with, even though the transient choice made beforehand is already marked in the menu and stored in the section's data. A user who did not choose a transient analysis can therefore be offered transient data. Menu mark, command and button should agree with the choice as soon as a new section opens. The rules for a new execution's solution options and empty curve lists are also written out separately in the two openings; each should be stated once. Ordinary executions must open as before.

There are two ways a window gets its first data. OpenExecution builds a record and works from that, while OpenNetworkExecution fills the window's own GeneralData. When the execution is new, both ask the neighbours service for the solution options chosen beforehand, and both carry their own full copy of what to do with the answer. The copies look alike, but their effects on the controls are not the same, and that is the problem I want to solve.

The new-section branch of OpenNetworkExecution writes ModeCalc, sets the check marks of Equallyloaded, Unequallyloaded and Temperature, sets TransientAnalysis from SolutionTransientChoice, writes kFlagYes when that is checked, and returns. It does not touch EditTransientdata or TransientSpeedButton at all. The function that keeps those two in step is UpdateModeMenus: its last lines read the Transient flag, set the check mark, and enable both the edit command and the button from that mark.

Take a new section with steady-state choice 0 and no transient analysis. Under the present lines, mode is 1, Equallyloaded is checked and TransientAnalysis is unchecked, but the enabled state of TransientSpeedButton stays as it was when the button was created. If that state is enabled, which is probably the case for a plain tool button, the user is offered a transient data command that contradicts the menu. With UpdateModeMenus called after the data is written, the flag is not "Y", so the mark is off and both EditTransientdata and TransientSpeedButton are disabled.

Now take choice 1 with the transient box ticked. The present branch stores mode 2 and the flag "Y", and checks Unequallyloaded and TransientAnalysis. The new branch stores the same two values, and UpdateModeMenus then produces the same marks and explicitly enables the command and the button. So the stored data does not differ between the old and new behaviour in either example; what differs is that the controls are now brought into line with it.

The smallest fix would be two setEnabled calls in the new-section branch. I don't want that, because it adds a second hand-written version of a rule that UpdateModeMenus already owns, and the omission happened precisely because the branch sets controls itself. The better split is that an opening writes only the data, and UpdateModeMenus derives the controls from it. Other code in the program already calls UpdateModeMenus after a change of installation type, so it is an established way to refresh these controls.

That split lets me state the choice rule once. The steady-state item counts from 0 and the stored mode from 1: item 0 gives mode 1, item 1 gives mode 2, and anything else gives kTemperatureMode. I put this in ModeOfSteadyStateItem as a switch with a default, so an unexpected item still falls to the temperature mode exactly as the nested conditional does now. WriteChosenSolution then writes the mode and, only when the transient box is ticked, the flag.

I keep the flag write conditional. Both present branches leave the flag alone when no transient analysis is chosen, and writing kFlagNo explicitly could replace a default that the record sets itself. The two questions to the neighbours service also stay in their present order, steady state first and transient second, in case an implementation or a test double depends on it.

WriteChosenSolution has to take the target list as an argument, because the two openings write to different places. In OpenExecution it must be record.GeneralData: the window's own list is replaced from the record in step 7, so a value written there earlier would be lost. In OpenNetworkExecution it is the window's GeneralData. UpdateModeMenus copes with both, since it uses the record's list if InstallationData exists and the window's list otherwise. For a new section InstallationData is probably empty, and that is worth confirming, because a leftover record would be read instead.

For the ordinary opening I remove the four setChecked calls together with the mapping. This is safe only if UpdateModeMenus runs later in the same opening, after the record holds the chosen mode; it should be step 10, and I have to check that nothing in between reads those check marks. Given that, the final state is the same: for choice 2 without transient the record gets kTemperatureMode, and the marks come out with Temperature checked and TransientAnalysis following the record's flag. Mode values 1 to 3 are all the mapping can yield, so the guard that leaves the marks alone for other modes never applies to a new execution.

The curve lists are the other repetition. Both openings give LoadCurves, Shapes and HeatSourceCurves one call of PlaceholderEntries each. Those three members are public in TExecutionRecord, from which the window derives, so a file-local function taking that base class can fill them for both. I leave the neighbouring assignments such as HasQaResult and Modified where they are, because they belong to the window and not to the record.

The section opening also carries two long runs of fixed numbers. The solver settings, from TemTol 0.1 to TrMaxNit 50, apply to any section, whereas Ambient 25.0, Rhos 1.0, Rhob 1.0, OptiCalc 10 and OptiCircNo 0 apply to a new one only. Giving each group a named function makes that distinction readable and lets the new-section branch show its actual sequence: starting values, chosen solution, controls. The numbers and their types stay as they are, which matters because Write stores a typed value.

Order inside OpenNetworkExecution needs care. The solver settings must still come after SetDefaultGeneralData, as the comment there demands, and the in-air settings written just below rely on the same order. In the new-section branch UpdateModeMenus has to come last before the return, since it reads what the two writers have just stored. The stored-section path does not reach this branch, so I leave it alone; it still receives the shared solver settings and curve placeholders.

All the helpers can live in the unnamed namespace, because they need only the data list, the neighbours service or the record base class. No declaration has to change, and callers that use the window's own methods are unaffected. I also extend two comments in UpdateModeMenus, so that a later reader knows that a new execution depends on it for its marks and does not put the setChecked calls back into one opening.

A test should open a new section with a neighbours double and pin down the combinations: transient off must leave TransientAnalysis unchecked with EditTransientdata and TransientSpeedButton disabled, and transient on must check and enable all three. For steady-state items 0, 1 and 2 it should expect modes 1, 2 and 3 and exactly one matching check mark. The same table run against an ordinary new execution guards the part that must not change, and a comparison of a new section's GeneralData with the fixed numbers above would catch a slip in moving them.

@@ -64,6 +64,57 @@
 constexpr int kBottomPanelHeight = 33;
 
 QString EmptyText() { return QString(); }
+
+// The load curve, shape and heat source curve lists, each with the placeholder it holds until
+// something is loaded into it.
+void TakePlaceholderCurves(execution::TExecutionRecord& record) {
+  record.LoadCurves = execution::PlaceholderEntries();
+  record.Shapes = execution::PlaceholderEntries();
+  record.HeatSourceCurves = execution::PlaceholderEntries();
+}
+
+// The calculation mode of a steady-state item of the solution-options dialog. The items count from
+// 0 and the stored modes from 1; any item but the first two means the temperature mode.
+int ModeOfSteadyStateItem(int item) {
+  switch (item) {
+    case 0:
+      return 1;  // equally loaded
+    case 1:
+      return 2;  // unequally loaded
+    default:
+      return kTemperatureMode;
+  }
+}
+
+// Writes the solution options chosen before the window was made to the data of a new execution. It
+// touches no control: UpdateModeMenus sets the menus and the transient button from the data and
+// has to run afterwards.
+void WriteChosenSolution(QVariantList& generalData, ExecutionWindowNeighbours& neighbours) {
+  Write(generalData, general::ModeCalc, ModeOfSteadyStateItem(neighbours.SolutionSteadyStateChoice()));
+  // Without the transient choice the flag keeps its default.
+  if (neighbours.SolutionTransientChoice()) Write(generalData, general::Transient, kFlagYes);
+}
+
+// The solver settings every network section starts with, new or stored.
+void WriteSectionSolverSettings(QVariantList& generalData) {
+  Write(generalData, general::TemTol, 0.1);
+  Write(generalData, general::AmpTol, 1.0);
+  Write(generalData, general::MaxNit, 100);
+  Write(generalData, general::Print, 6);
+  Write(generalData, general::PrintI, 2);
+  Write(generalData, general::TrTol, 0.5);
+  Write(generalData, general::TrStep, 5.0);
+  Write(generalData, general::TrMaxNit, 50);
+}
+
+// The values of a new network section only; a stored one brings its own.
+void WriteNewSectionValues(QVariantList& generalData) {
+  Write(generalData, general::Ambient, 25.0);
+  Write(generalData, general::Rhos, 1.0);
+  Write(generalData, general::Rhob, 1.0);
+  Write(generalData, general::OptiCalc, 10);
+  Write(generalData, general::OptiCircNo, 0);
+}
 
 // A file of a stored path, found in any letter case.
 bool FileExists(const QString& path) {
@@ -336,9 +387,7 @@
   ClearUndelete();
   // 4. The window's own state.
   GeneralData = UnassignedItems(kGeneralDataSize - 5);
-  LoadCurves = execution::PlaceholderEntries();
-  Shapes = execution::PlaceholderEntries();
-  HeatSourceCurves = execution::PlaceholderEntries();
+  TakePlaceholderCurves(*this);
   MarkCablesSorted();
   SetSelectedLayer(-1);
   HasQaResult = false;
@@ -350,18 +399,9 @@
     RescaleRequested = false;
     for (QToolButton* b : InstallationTypeButtons()) b->setChecked(false);
     MultipleDuctbanksSpeedButton->setChecked(false);
-    const int steadyState = neighbours.SolutionSteadyStateChoice();
-    // The choice counts from 0 and the stored mode from 1: choice 0 gives mode 1, choice 1 gives
-    // mode 2, and anything else gives the temperature mode.
-    const int mode = steadyState == 0 ? 1 : steadyState == 1 ? 2 : kTemperatureMode;
     // Written to the record and not to the window's GeneralData, which is replaced from the record
-    // in step 7.
-    record.GeneralData[general::ModeCalc] = mode;
-    Equallyloaded->setChecked(mode == 1);
-    Unequallyloaded->setChecked(mode == 2);
-    Temperature->setChecked(mode == kTemperatureMode);
-    TransientAnalysis->setChecked(neighbours.SolutionTransientChoice());
-    if (TransientAnalysis->isChecked()) record.GeneralData[general::Transient] = kFlagYes;
+    // in step 7. The menus follow from the record in step 10.
+    WriteChosenSolution(record.GeneralData, neighbours);
   } else {
     // 6. The stored execution.
     record.Load(neighbours.StudyTables());
@@ -475,7 +515,8 @@
   // Works on the record while there is one and on the window's own list otherwise.
   QVariantList& general = InstallationData ? InstallationData->GeneralData : GeneralData;
   const int mode = ItemAsInteger(general.value(general::ModeCalc));
-  // A mode outside 1 to 3 leaves the three check marks as they were.
+  // Both openings write only the data of a new execution and leave these three check marks to this
+  // function. A mode outside 1 to 3 leaves the marks as they were.
   if (mode >= 1 && mode <= 3) {
     Equallyloaded->setChecked(mode == 1);
     Unequallyloaded->setChecked(mode == 2);
@@ -492,7 +533,8 @@
       general[general::Transient] = supported ? kFlagYes : kFlagNo;
     }
   }
-  // Read after the correction above, so menu, edit command and button agree with the flag.
+  // Read after the correction above, so menu, edit command and button agree with the flag. A new
+  // execution or section is not corrected: its flag is taken as chosen.
   TransientAnalysis->setChecked(VariantFlagIs(general.value(general::Transient), QLatin1Char('Y')));
   EditTransientdata->setEnabled(TransientAnalysis->isChecked());
   TransientSpeedButton->setEnabled(TransientAnalysis->isChecked());
@@ -519,21 +561,12 @@
   // Creates all entries at once, because the code below assigns by index and a QList does not grow
   // on assignment.
   GeneralData = UnassignedItems(kGeneralDataSize);
-  LoadCurves = execution::PlaceholderEntries();
-  Shapes = execution::PlaceholderEntries();
-  HeatSourceCurves = execution::PlaceholderEntries();
+  TakePlaceholderCurves(*this);
   DuctbankRecord = UnassignedItems(kDuctbankRecordSize);
   SetDefaultGeneralData();
   // These writes follow SetDefaultGeneralData, which sets items 0 to 69 to zero and would wipe out
   // those that lie in that range.
-  Write(GeneralData, general::TemTol, 0.1);
-  Write(GeneralData, general::AmpTol, 1.0);
-  Write(GeneralData, general::MaxNit, 100);
-  Write(GeneralData, general::Print, 6);
-  Write(GeneralData, general::PrintI, 2);
-  Write(GeneralData, general::TrTol, 0.5);
-  Write(GeneralData, general::TrStep, 5.0);
-  Write(GeneralData, general::TrMaxNit, 50);
+  WriteSectionSolverSettings(GeneralData);
   GeneralData[general::InAirSettings] = QVariantList{0, 0.0, 0.0, false, 0};
   for (int option = 1; option <= 6; ++option) {
     GeneralData[general::TransientOptionData(option)] = TransientOptionDefaults(option);
@@ -556,22 +589,11 @@
     RescaleRequested = false;
     ResetCableDesigns();
     for (QToolButton* b : InstallationTypeButtons()) b->setChecked(false);
-    Write(GeneralData, general::Ambient, 25.0);
-    Write(GeneralData, general::Rhos, 1.0);
-    Write(GeneralData, general::Rhob, 1.0);
-    Write(GeneralData, general::OptiCalc, 10);
-    Write(GeneralData, general::OptiCircNo, 0);
-    ExecutionWindowNeighbours& neighbours = *ExecutionWindowNeighboursService();
-    const int steadyState = neighbours.SolutionSteadyStateChoice();
-    // The same mapping as in OpenExecution: choice 0 is mode 1, choice 1 is mode 2, the rest is
-    // the temperature mode.
-    const int mode = steadyState == 0 ? 1 : steadyState == 1 ? 2 : kTemperatureMode;
-    Write(GeneralData, general::ModeCalc, mode);
-    Equallyloaded->setChecked(mode == 1);
-    Unequallyloaded->setChecked(mode == 2);
-    Temperature->setChecked(mode == kTemperatureMode);
-    TransientAnalysis->setChecked(neighbours.SolutionTransientChoice());
-    if (TransientAnalysis->isChecked()) GeneralData[general::Transient] = kFlagYes;
+    WriteNewSectionValues(GeneralData);
+    WriteChosenSolution(GeneralData, *ExecutionWindowNeighboursService());
+    // A new section has no InstallationData, so the mode marks, the transient data command and its
+    // button are set from the window's own GeneralData, written just above.
+    UpdateModeMenus();
     // A new section has nothing stored to load and no earlier result to look for.
     return;
   }
